The tests for replaced session digits run on a single thread, so a digit source that leaked into other threads would go unnoticed. Cover an upload from a thread without its own source, because the source is promised to the installing thread only.

`ScopedSessionDigits` is documented to replace the digit source for the calling thread until the guard goes out of scope. The nesting case ends by expecting identifier 6001 after an upload at clock value 6, which shows that the outer source is back in force, but on the thread that installed it. If the source were kept in a process-wide variable, that upload would still give 6001 and the check would still pass. The per-thread half of the contract needs a case of its own.

The new case installs a source on the test thread that counts its calls and returns 1. It then uploads session "worker" at clock value 7 from a `std::thread` that installs no source. The identifier is the time in milliseconds times 1000 plus the digits, so the worker's identifier must lie between 7000 and 7999. That range alone is too weak: a leaked source would give 7001, which is inside it. The counter decides the matter, because it must still be 0 after the worker has finished, while a leaked source would leave it at 1.

Afterwards the test thread uploads session "main" at clock value 8. This must give exactly 8001 and bring the counter to 1. Without this step, a guard that had no effect at all could also satisfy the checks on the worker. It also pins that the source is called once for a new identifier.

I considered having the worker install a competing source while the test thread uploads, but that needs signalling between the two threads to keep both guards alive together. Joining the worker before reading anything is simpler and leaves no race on the counter, even if the source did leak. `Upload` pins the clock inside the call, so the worker gets its own fixed time although the clock override is per thread as well. The only other requirement is the standard `<thread>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "navreq/engine/service_overrides.h"
@@ -97,6 +98,24 @@
   EXPECT_EQ(SessionState::Identifier(), 6001);
 }
 
+TEST(SessionDigits, ASourceServesOnlyTheThreadThatInstalledIt) {
+  SessionState state("", 0);
+  int calls = 0;
+  navreq::ScopedSessionDigits digits([&calls] {
+    ++calls;
+    return 1;
+  });
+  // The other thread has no source: its digits are the engine's own draw.
+  std::thread([] { Upload("worker", 7); }).join();
+  EXPECT_EQ(calls, 0);
+  EXPECT_GE(SessionState::Identifier(), 7000);
+  EXPECT_LE(SessionState::Identifier(), 7999);
+  // This thread still draws from the source, once for the new identifier.
+  Upload("main", 8);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SessionState::Identifier(), 8001);
+}
+
 // A report of two fixes in `session` at `now_ms`: the bytes of the upload.
 std::vector<char> UploadFixes(const std::string& session, std::int64_t now_ms) {
   navreq::services::ScopedClock clock(now_ms);
